When a font's Unicode table lacks the exact character that code page 437 assigns to a byte code, the console shows a question mark there, even if the font has a character that looks practically the same. A font that lists Greek mu but not the micro sign loses byte code 230, and one without a no-break space shows "?" for a blank.

Common look-alikes should be used before falling back to the question mark. The build should report how many byte codes were filled this way, and the generated table should mark them. Fonts without a Unicode table must convert as before.

The generator takes the character that `kCodePage437` gives for each byte code and asks `glyphOf` for its glyph. When `font.byChar` has entries, `glyphOf` does one exact lookup. If that fails, it returns the glyph of the font's own question mark, or glyph 0 if the font has no question mark either. Nothing sits between an exact match and the question mark, so a font either names the precise code point or loses the byte code.

That is too strict for this character set. Code page 437 has a limited number of shapes, and several of them fit more than one Unicode character. The shape at byte code 230 can be called the micro sign, U+00B5, or Greek mu, U+03BC. Omega and the ohm sign are another such pair, and so are the two styles of right-pointing triangle, U+25BA and U+25B6. A font author may well list just one of each pair, and the glyph is then present but unreachable.

Take a font whose table has U+03BC but not U+00B5. At byte code 230, `c` is 0x00B5, the present lookup fails, `missing` goes up by one and the row gets the question mark's bytes. With the new lines, `charFor` finds no 0x00B5, reaches the pair {0x00B5, 0x03BC} and returns 0x03BC. The row then gets the mu glyph, its comment reads "230 shown as U+03BC", and `missing` stays as it was.

The no-break space is the most visible case. Byte code 255 is U+00A0, and a font that lists U+0020 alone currently gives a question mark where the screen should be blank. After the change, the pair {0x00A0, 0x0020} makes that row the space glyph. A wrong letter is merely ugly, but question marks in place of blanks could spoil any screen that pads with that byte.

I considered adding the alternative characters to `font.byChar` after the font is read, which would leave `glyphOf` untouched. However, the map would then no longer say what the font really lists, and the loop could not tell an exact match from a substitute when it counts. Changing `kCodePage437` to the other code point is no better, because it would only move the failure to fonts that list the first one. A separate table of pairs keeps the code page exact and the substitutions explicit.

`charFor` returns a character instead of a glyph index, because the loop needs the character for two more things: deciding whether a substitute was used, and naming it in the generated comment. It returns 0 when nothing fits. That value is safe as a marker as long as no byte code asks for character 0, and the comment above `kCodePage437` probably guarantees this by saying that code 0 shows as a blank. An exact match is always tried first, so a byte code whose character the font lists keeps the glyph it has now.

Some characters have two plausible substitutes, so the table allows several rows for the same wanted character and the earlier row wins. For delta, U+03B4, the code tries eth, U+00F0, before the partial differential sign, U+2202. The bullet operator and the middle dot refer to each other, which cannot loop, because `charFor` looks up each stand-in directly and does not search for a stand-in of the stand-in. I leave out pairs where the shapes clearly differ, since a misleading glyph is worse than an honest question mark.

A font without a Unicode table needs care. `font.byChar` is empty there, so `charFor` returns 0 for every code. `glyphOf` still checks for the empty map first and picks the glyph by position, `missing` is still guarded by the same emptiness check, and the look-alike branch needs a nonzero `shown`. Such a font therefore gives the same rows, the same comments and no new message.

The existing message about byte codes that have no glyph keeps its wording, but its count now leaves out those that a look-alike covers. Dropping them silently would hide that the result is an approximation, so a second message gives the number of substituted codes and the comment on each affected row gives the character used. The comment buffer holds 24 characters, enough for the fixed text and eight hexadecimal digits. The comment at the top also has to mention look-alikes, because lookup by the code page character is no longer the whole rule.

A test should run the tool on small hand-made fonts. One with U+03BC and no U+00B5 should give the mu bytes at code 230, and one with both should give the U+00B5 glyph and a plain comment. A font with U+00F0 and U+2202 but no U+03B4 pins down the order of preference. A font with neither an exact character nor a listed look-alike should still give the question mark and be counted as missing, and a font without a table should produce the same rows as today.

@@ -5,7 +5,8 @@
 //
 // The console holds bytes, shown as the PC character set (code page 437) shows them, so
 // every byte code is looked up through the font's Unicode table by its code page 437
-// character. A font without a table is taken to be in code page order already.
+// character, or by a look-alike if the table lacks that character. A font without a table
+// is taken to be in code page order already.
 #include <zlib.h>
 
 #include <array>
@@ -53,6 +54,46 @@
   std::size_t count = 0;
   std::map<char32_t, std::size_t> byChar;  // from the Unicode table, if any
 };
+
+// A character of code page 437 and another that may stand in for it, because the two look
+// (nearly) the same and fonts often list only one of them.
+struct LookAlike {
+  char32_t wanted;
+  char32_t standIn;
+};
+
+// Where a character has several stand-ins, the best comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B4, 0x00F0},  // Greek delta: eth
+    {0x03B4, 0x2202},  // Greek delta: partial differential
+    {0x03B5, 0x2208},  // Greek epsilon: element of
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x03C6, 0x2205},  // Greek phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x221F, 0x2319},  // right angle: turned not sign
+    {0x2302, 0x0394},  // house: Greek capital delta
+    {0x25A0, 0x25FC},  // black square: black medium square
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+};
+
+// The character to look up in the font's Unicode table for `c`: `c` itself if the font has
+// it, else the first of its look-alikes that the font has, else 0.
+char32_t charFor(const Font& font, char32_t c) {
+  if (font.byChar.find(c) != font.byChar.end()) return c;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted != c) continue;
+    if (font.byChar.find(pair.standIn) != font.byChar.end()) return pair.standIn;
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "embed_psf: %s\n", why.c_str());
@@ -149,11 +190,11 @@
     fail(std::string(argv[1]) + " is not a PSF font");
   }
 
-  // Characters the font lacks show as its question mark, as a terminal shows them.
-  const auto glyphOf = [&](char32_t c, std::size_t code) -> std::size_t {
+  // Characters with neither a glyph nor a look-alike in the font (`shown` is 0) show as its
+  // question mark, as a terminal shows them.
+  const auto glyphOf = [&](char32_t shown, std::size_t code) -> std::size_t {
     if (font.byChar.empty()) return code < font.count ? code : '?';
-    const auto found = font.byChar.find(c);
-    if (found != font.byChar.end()) return found->second;
+    if (shown != 0) return font.byChar.at(shown);
     const auto question = font.byChar.find(U'?');
     return question != font.byChar.end() ? question->second : 0;
   };
@@ -162,21 +203,30 @@
   out << "// Generated at build time by embed_psf from " << argv[1] << "; do not edit.\n"
       << "#include \"platform/console_font.h\"\n\nnamespace ddv {\n\n"
       << "const std::array<std::uint8_t, kGlyphCount * kGlyphHeight> kConsoleFont = {\n";
-  int missing = 0;
+  int missing = 0, alike = 0;
   for (std::size_t code = 0; code < 256; ++code) {
     const char32_t c = kCodePage437[code];
-    if (!font.byChar.empty() && font.byChar.find(c) == font.byChar.end()) ++missing;
-    const std::size_t glyph = glyphOf(c, code);
+    const char32_t shown = charFor(font, c);
+    if (!font.byChar.empty() && shown == 0) ++missing;
+    const std::size_t glyph = glyphOf(shown, code);
     out << "   ";
     for (int row = 0; row < kHeight; ++row) {
       char hex[8];
       std::snprintf(hex, sizeof hex, " 0x%02X,", font.glyphs[glyph * kHeight + row]);
       out << hex;
     }
-    out << "  // " << code << "\n";
+    out << "  // " << code;
+    if (shown != 0 && shown != c) {
+      ++alike;
+      char note[24];
+      std::snprintf(note, sizeof note, " shown as U+%04X", static_cast<unsigned>(shown));
+      out << note;
+    }
+    out << "\n";
   }
   out << "};\n\n}  // namespace ddv\n";
   if (!out) fail(std::string("cannot write ") + argv[2]);
+  if (alike > 0) std::printf("embed_psf: %d byte codes show a look-alike character\n", alike);
   if (missing > 0) std::printf("embed_psf: %d byte codes have no glyph in the font\n", missing);
   return 0;
 }
